When a Modbus device merges due advises on coils or discrete inputs, the merged read covers whole bytes. It can therefore exceed the device's byte maximum even though the span of coils fits the unit maximum. Today one such advise makes the whole batch fail to build. The members already gathered go back to the queue, and the picked advise is read alone. An advise that would push the read past the byte maximum should be left out, while the others are still merged. When the picked advise alone leaves no room, nothing should be gathered. Register batching stays as it is.

PrepareTask starts from the picked advise's span and offers Joins the due advises within reach. Joins widens the span with WidenSpan, whose only limit is MaxTransferUnits for the reference, and then takes the candidate out of the queue. BuildBatch later turns the final span into an item through MakeBatchItem. For coils and inputs that item is not the span itself: it starts at a multiple of 8 and counts VT_UI1 bytes. The limit applied while gathering is therefore in coils, while the read that results is in whole bytes.

The comment in BuildBatch already admits the consequence: a span of coils rounded out to whole bytes may pass the byte limit, the item is refused, and the members are read alone. Giving up is safe, but it is coarse. One advise at the far end of the span cancels the merge for every advise that would have fitted without it. As long as the same advises come due together, the same refusal can recur, with the cost of taking the members and putting them back each time.

Suppose the device allows 2000 coils and 250 bytes per read. The picked advise covers coils 4 to 11, advise A covers 6 to 13, and advise B covers 1996 to 2003. A widens the span to [4, 14), and B widens it to [4, 2004), which is exactly 2000 coils, so both are taken today. The batch item then starts at coil 0 and needs 251 bytes to reach coil 2003. That is one byte over the maximum, so the item should be refused, A and B go back, and the picked advise is read by itself.

With the byte count checked in Joins, A still joins, because [4, 14) needs 2 bytes from coil 0. B is turned down before Take is called, because [4, 2004) needs 251 bytes. The span stays at [4, 14), and the picked advise and A share one read. B was never removed from the queue, so it is served by a later pick. If B is offered before A, the outcome is the same: a refused candidate does not change span, so A is still measured against the picked advise's own coils.

I take the byte count from MakeBatchItem and do not repeat the rounding in this file. BuildBatch creates the item from the same layout, so the number I test is the number the item is made with, and the two cannot drift apart. The layout's type also separates the two cases: VT_UI1 means coils or inputs, and registers use VT_UI2. That spares me a list of reference numbers here. The maximum comes from the device's own GetMaxTransferBytes, whose default direction is reads. The item's limits check is probably built on the same maximum, and that is worth confirming when the tests are written.

The alternative the code suggests is to let BuildBatch fail and retry with fewer members. That needs a rule for which member to drop, and it repeats the item construction for each attempt. Passing a smaller unit limit to WidenSpan is no better. The rounding depends on where the span starts and ends, so a fixed reduction would refuse spans that are already aligned and fit exactly, such as coils 0 to 1999 in the example. Testing the real layout of each widened span avoids both problems.

There is one case to settle before gathering starts. A picked advise on coils 4 to 2003 is a legal read of 2000 coils by itself, but a batch around it would need 251 bytes. Widening never shrinks the span, so no candidate could make that fit. PrepareTask can return picked at once, without taking the task-list lock or offering anything. Today, an advise on coil 100 would be taken and then put back for the same final result.

The order inside Joins matters. Take removes the candidate from the manager's queue, so the byte test has to come before it; otherwise a refusal would leave a task removed but not accounted for. The offer range in PrepareTask stays as it is: it is computed from the unit limit, and the byte test can only refuse more. BuildBatch keeps its fallback, because a device of 4-byte registers still refuses VT_UI2. Only its comment needs correcting, since it names the coil case as a reason for refusal.

Tests should pin down the three-advise example in both listing orders, checking that the batch holds the picked advise and A and that B is still queued. An aligned span of exactly the maximum, coils 0 to 1999, should still merge. A picked advise on coils 4 to 2003 should come back unchanged with its neighbours still queued. A register case at the unit maximum should group as it does now, because the byte test lets every VT_UI2 layout through.

@@ -1,4 +1,6 @@
-// How a Modbus device merges due advises into one read (CModbusDevice::PrepareTask).
+// How a Modbus device merges due advises into one read (CModbusDevice::PrepareTask). A batch stays within two
+// maxima of the device for the reference: the coils or registers its members span, and, for coils and
+// inputs, the whole bytes the read is rounded out to. An advise that would pass either is left in the queue.
 #include <cstdint>
 #include <mutex>
 
@@ -12,6 +14,15 @@
 
 namespace qy::rudlow {
 namespace {
+
+// Whether the batch read over span stays within maxBytes. Coils and inputs are read in whole bytes from a
+// multiple of 8, so a span that is not aligned may need a byte more than its number of units suggests.
+// Registers are read exactly as the span has them: the limit in units is enough for them.
+bool FitsWholeBytes(DWORD reference, modbus::UnitSpan span, DWORD maxBytes) {
+    const modbus::BatchItem layout = modbus::MakeBatchItem(reference, span);
+    const bool readsBits = layout.vt == VT_UI1;
+    return !readsBits || layout.count <= maxBytes;
+}
 
 // The Modbus item of an advise, or null for any other task.
 CModbusIOPoint* AdvisedItem(CTask* task) {
@@ -27,10 +38,16 @@
     }
     const DWORD reference = first->ParsedItem().reference;
     modbus::UnitSpan span = modbus::ItemSpan(first->ParsedItem());
+    if (!FitsWholeBytes(reference, span, GetMaxTransferBytes(reference))) {
+        // The picked coils are a legal read of their own, but rounded out to whole bytes they pass the
+        // maximum already, and a batch only grows: no advise can join.
+        return picked;
+    }
     BatchMembers members;
     {
         // Only an advise that starts within the limit of the picked span, on either side, can join it; the
-        // span grows as advises join, so some of those may still be refused.
+        // span grows as advises join, and coils are rounded out to whole bytes, so some of those may still
+        // be refused.
         const auto limit = static_cast<std::int64_t>(modbus::MaxTransferUnits(settings_, reference));
         std::lock_guard guard(TaskListLock());
         TaskList().OfferDue(reference, std::int64_t{span.end} - limit, std::int64_t{span.start} + limit,
@@ -66,7 +83,12 @@
     // transfer, and could take in an address the slave refuses, which fails every member.
     modbus::UnitSpan widened = span;
     if (!modbus::WidenSpan(widened, modbus::ItemSpan(item->ParsedItem()),
-                           modbus::MaxTransferUnits(settings_, reference)) ||
+                           modbus::MaxTransferUnits(settings_, reference))) {
+        return false;
+    }
+    // One advise too many would get the whole batch refused when it is built, so the bytes are checked here,
+    // before the advise leaves the queue: the others can still be read together.
+    if (!FitsWholeBytes(reference, widened, GetMaxTransferBytes(reference)) ||
         !members.Take(candidate, *GetCommMgr())) {
         return false;
     }
@@ -77,8 +99,9 @@
 CTask* CModbusDevice::BuildBatch(CTask* picked, DWORD reference, modbus::UnitSpan span, BatchMembers& members) {
     const modbus::BatchItem layout = modbus::MakeBatchItem(reference, span);
     return AssembleBatchRead(picked, members, [&](CIOPoint*& item, CBatchReadTask*& batch) {
-        // The limits check may refuse the batch item (a device of 4-byte registers refuses VT_UI2, a span
-        // of coils rounded out to whole bytes may pass the byte limit): the members are then read alone.
+        // The limits check may refuse the batch item (a device of 4-byte registers refuses VT_UI2): the
+        // members are then read alone. A span of coils has been held to the byte maximum, rounded out to
+        // whole bytes, while its members were gathered.
         item = NewObject<CModbusIOPoint>(GetName(), layout.text, layout.count, layout.vt);
         batch = NewObject<modbus::CModbusBatchReadTask>(item, reference);
     });
